The JPEG picture tests would miss several faults. The colour test looks at one pixel of each decoded picture, a refused load is judged by the picture's width, and a truncated picture also by its width. Please make them check the whole single-colour picture, its size, that a loaded file's bytes are kept as they are, and that a refused load leaves the stored data alone. Also cover loading from a stream position other than the start, ignored resizing, and the compression quality: its effect on data size and its clamping to 1..100. The writer relies on this behaviour, so regressions should fail here.

The colour test creates a picture of one flat colour with `convert`, loads it into a `TJPEGImage`, decodes it with `AssignTo` and then reads a single pixel, `bitmap.Pixel(4, 4)`. Each channel of that pixel has to lie within 3 of the expected colour. The other 63 pixels of the 8 x 8 picture are never looked at, so a decoder that garbles the first row, the last column or the row padding still passes.

An example shows the gap. Suppose the expected colour is RGB(200, 40, 10), the middle pixel decodes correctly, and the pixel at (0, 0) comes out black. The present checks see only differences of at most 3 and pass. If I take the largest channel difference over the whole bitmap instead, the black pixel contributes 200, 40 and 10, the result is 200, and a limit of 3 fails.

The picture is one flat colour, so the same tolerance should hold everywhere. There are no edges where JPEG could ring or bleed chroma, and the existing limit of 3 does not have to be loosened. I put the comparison in a small helper, `LargestDifference`, which returns one number. Three `EXPECT_NEAR` checks inside a double loop would do the same work, but a broken decoder would then print up to 192 failures per case. The price is that a failure no longer names the channel, which I accept because the message still carries the `convert` arguments.

A helper that walks over a bitmap has one trap: an empty bitmap yields a difference of 0 and would pass. I therefore assert that the decoded bitmap is 8 by 8 before calling it. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing pixels of a wrongly sized bitmap says nothing useful. The middle pixel stays covered, since it is one of the pixels compared.

The same test is the natural place to check what loading a file keeps. `TJPEGImage` is documented to hold the compressed data and to decode on demand, so after `LoadFromFile` its `Data()` should equal the file byte for byte. The present lines check the component count and the Adobe marker, which come from the headers, and would not notice a loader that drops or rewrites bytes. I also check `Width()` and `Height()` on the picture itself, so that a wrong frame header reading is reported apart from a wrong decode.

The refused loads have a similar weakness. The comment says that each damaged stream leaves the previously loaded image untouched, but the check after the throw is only `again.Width()` against 33. A loader that stores the new bytes first, fails on the header and throws would leave the old width beside the damaged data. With the present lines the width is still 33 and the test passes. With a comparison of `again.Data()` to `jpeg.Data()`, the stored bytes differ and the test fails.

I compare `again` with `jpeg` because `again` was loaded from what `jpeg` saved, so the two should hold identical data. That also pins down the promise that `SaveToStream` writes the compressed data unchanged. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for byte vectors, because a dump of binary data in a failure message helps nobody. The height is checked next to the width at the same point.

For the truncated picture, the present check after decoding is `partial.Width()`. I add the height of 17, because losing the end of the data should shorten neither dimension, and I check that `half` holds exactly 100 bytes less than the full data. I do not compare pixels there. Which blocks survive depends on where the scan is cut, and an expectation about particular rows would rest on the encoder's layout rather than on anything the class promises.

Two documented properties deserve a test of their own. `LoadFromStream` takes the stream from its current position to its end, so I write a short text before the picture, set the position just past that text and load. A loader that rewinds to the start would meet the text instead of a JPEG header and throw. The loaded data must again equal the source data. In the same test I call `SetWidth(5)` and `SetHeight(5)` and expect 33 and 17 to stay, because a compressed picture keeps its size.

The other test concerns quality. The header promises a range of 1..100 with other values clamped, so I ask for 0 and 101 and expect `CompressionQuality()` to return 1 and 100. Reading the property back does not prove that the encoder uses it, so a second helper, `CompressedAt`, compresses a bitmap at a given quality and returns the data. Quality 10 must give less data than quality 95, and 0 and 101 must give the same bytes as 1 and 100. The last comparison relies on the encoder giving the same output for the same input, which holds for an ordinary JPEG encoder.

I leave out some stricter expectations on purpose. I do not fix any compressed size in bytes, since that would tie the test to one version of the JPEG library. I also do not demand a colour tolerance for every pixel of a gradient, because subsampled chroma may move some channels further than a flat colour, and I have no sound bound for that. The size ordering between quality 10 and 95 is robust, because the bitmap from `GradientBitmap` varies in both directions and the coarser quantisation discards far more of it.

What remains is small. The helpers need `<algorithm>` for `std::max` over an initializer list and `<cstdlib>` for `std::abs`, so I include both directly. The helpers go in the anonymous namespace beside the tests that use them, because nothing suggests that other test files need them yet. The font test needs no change for this, and no program code is touched, since each new expectation follows from the documented behaviour of `TJPEGImage`.

@@ -1,11 +1,36 @@
 // The platform services the writer stands on: the JPEG picture and fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PdfTestSupport.h"
 #include "platform/FontService.h"
 #include "platform/Jpeg.h"
 
 namespace {
+
+// The largest difference of any pixel's channel from the colour expected everywhere.
+int LargestDifference(const TBitmap& bitmap, TColor expected) {
+    int largest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Pixel(x, y);
+            largest = std::max({largest, std::abs(GetRValue(pixel) - GetRValue(expected)),
+                                std::abs(GetGValue(pixel) - GetGValue(expected)),
+                                std::abs(GetBValue(pixel) - GetBValue(expected))});
+        }
+    }
+    return largest;
+}
+
+// The JPEG data of the bitmap compressed at the quality.
+std::vector<uint8_t> CompressedAt(const TBitmap& source, int quality) {
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(quality);
+    jpeg.Assign(source);
+    return jpeg.Data();
+}
 
 TEST(JpegImage, DecodesGrayColourAndCmykIntoTrueColour) {
     TScratchFolder scratch;
@@ -24,17 +49,20 @@
         ASSERT_EQ(RunTool(std::string("convert ") + c.arguments + " -quality 100 " + Quoted(path)).status, 0);
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
+        EXPECT_EQ(jpeg.Width(), 8) << c.arguments;
+        EXPECT_EQ(jpeg.Height(), 8) << c.arguments;
+        // The picture keeps the file's bytes as they are.
+        EXPECT_TRUE(std::string(jpeg.Data().begin(), jpeg.Data().end()) == ReadFile(path)) << c.arguments;
         EXPECT_EQ(jpeg.Components(), c.components) << c.arguments;
         // Only the CMYK file carries the Adobe marker.
         EXPECT_EQ(jpeg.AdobeMarker(), c.components == 4) << c.arguments;
         TBitmap bitmap;
         jpeg.AssignTo(bitmap);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        // The middle pixel of the 8 x 8 picture; gray50 decodes as 127.
-        const TColor pixel = bitmap.Pixel(4, 4);
-        EXPECT_NEAR(GetRValue(pixel), GetRValue(c.expected), 3) << c.arguments;
-        EXPECT_NEAR(GetGValue(pixel), GetGValue(c.expected), 3) << c.arguments;
-        EXPECT_NEAR(GetBValue(pixel), GetBValue(c.expected), 3) << c.arguments;
+        ASSERT_EQ(bitmap.Width(), 8) << c.arguments;
+        ASSERT_EQ(bitmap.Height(), 8) << c.arguments;
+        // One colour fills the picture, so every pixel is compared; gray50 decodes as 127.
+        EXPECT_LE(LargestDifference(bitmap, c.expected), 3) << c.arguments;
     }
 }
 
@@ -64,6 +92,8 @@
         // Each damaged stream throws and leaves the previously loaded image untouched.
         EXPECT_THROW(again.LoadFromStream(damaged), EInvalidGraphic);
         EXPECT_EQ(again.Width(), 33);  // unchanged
+        EXPECT_EQ(again.Height(), 17);
+        EXPECT_TRUE(again.Data() == jpeg.Data());
     }
     // Data cut inside the scan decode without reading beyond their end.
     const std::vector<uint8_t>& data = jpeg.Data();
@@ -77,6 +107,42 @@
     TBitmap partial;
     half.AssignTo(partial);
     EXPECT_EQ(partial.Width(), 33);
+    EXPECT_EQ(partial.Height(), 17);
+    EXPECT_EQ(half.Data().size(), data.size() - 100);
+}
+
+TEST(JpegImage, TakesTheRestOfTheStreamAndKeepsItsSize) {
+    TJPEGImage jpeg;
+    EXPECT_TRUE(jpeg.Empty());
+    jpeg.Assign(GradientBitmap(33, 17));
+    // Loading starts at the stream's position, past what was written before the picture.
+    const std::string before = "before the picture";
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), int64_t(before.size()));
+    jpeg.SaveToStream(stream);
+    stream.SetPosition(int64_t(before.size()));
+    TJPEGImage again;
+    again.LoadFromStream(stream);
+    EXPECT_FALSE(again.Empty());
+    EXPECT_TRUE(again.Data() == jpeg.Data());
+    // A compressed picture ignores a new size.
+    again.SetWidth(5);
+    again.SetHeight(5);
+    EXPECT_EQ(again.Width(), 33);
+    EXPECT_EQ(again.Height(), 17);
+}
+
+TEST(JpegImage, CompressesAtTheChosenQuality) {
+    const TBitmap source = GradientBitmap(64, 48);
+    EXPECT_LT(CompressedAt(source, 10).size(), CompressedAt(source, 95).size());
+    // Values outside 1..100 are clamped, and the bitmap is compressed at the clamped value.
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(0);
+    EXPECT_EQ(jpeg.CompressionQuality(), 1);
+    jpeg.SetCompressionQuality(101);
+    EXPECT_EQ(jpeg.CompressionQuality(), 100);
+    EXPECT_TRUE(CompressedAt(source, 0) == CompressedAt(source, 1));
+    EXPECT_TRUE(CompressedAt(source, 101) == CompressedAt(source, 100));
 }
 
 TEST(FontService, FindsMetricCompatibleFacesAndReadsTheirMetrics) {
